On Windows, the lookup that finds which processes hold the client's socket spells out the same search twice, once for the IPv4 table and once for the IPv6 one. The row limit, the skipped states and the port checks exist in two copies that must be kept in step by hand, and the raw table bytes are cast in the middle of the matching. Please have those shared rules stated once for both families, with only what really differs between the families kept apart. The processes found, and their order, must stay the same.

clientProcesses answers one question: which processes hold a live socket whose local end is client and whose remote end has the port serverPort. Today it answers that twice. One block runs for an IPv4 client and goes over the AF_INET table, and a second block always runs and goes over the AF_INET6 table. Apart from the structure names, the constants and the address comparison, the two blocks are the same code.

Each block does two jobs that do not belong together. First it turns bytes into rows: it casts the buffer to a table structure, computes room from the buffer size and the offset of the first row, and takes the smaller of room and dwNumEntries. Then it applies the matching rule: skip ignored states, compare the local address, compare both ports, and record dwOwningPid. Neither job depends on the family beyond a few types and one memcmp.

The cause is that tcpTable returns a plain vector of unsigned char. Its return type says nothing about which structure the bytes hold, so every consumer has to know which cast goes with the family constant it passed. A rule written twice can also drift. If someone changes how ports are compared, or which states count, it is easy to do so in one block and miss the other, and then an IPv4 client would be judged differently depending on the kind of socket it opened.

I first ask what really differs. There are four things: the table structure, the row structure, the family constant, and how a row's local address is compared with the client's. I put those four in two small structs, IPv4Family and IPv6Family, and make the rest templates over them. Since the constant and the structures then sit side by side in one type, a caller can no longer ask for one family and cast to the other.

Next, the bytes should get their type where they are read. tcpTable becomes tcpRows<Family>, which returns a vector of that family's rows, and a helper called rowsOf does the cast and the limit in one place. The retry loop keeps its present shape, including the extra room measured in MIB_TCP6ROW_OWNER_PID for both families. A smaller allowance for IPv4 would look tidier, but it would leave less slack for a table that grows between two calls, and nothing here calls for that.

The matching rule then lives in addClientProcesses<Family>, which goes over the rows and appends owners to pids. clientProcesses is left with the decision about which families to search, and that is the part worth reading there. The comment about an IPv6 socket reaching 127.0.0.1 as ::ffff:127.0.0.1 stays next to the second call, because it explains why that call is unconditional.

I consider passing a lambda for the address comparison to an ordinary function instead. That does not work well, because the row types are unrelated structures with different layouts, so the function would have to be a template anyway, and the table type and the constant would still travel separately. Converting both kinds of row to one common endpoint type is another option, but it does work on every row only to discard most of them, and it adds a conversion that has to be right in its own way.

Returning a vector of rows has a cost: the rows are copied once out of the raw buffer. They are small plain structures, and the copy follows a system call that has just filled the whole table, so I accept it. The alternative is a view class that owns the buffer and exposes iterators. It saves that copy, but it adds a type whose only user is one loop.

The limit on rows needs care. The present blocks check that the buffer holds at least a DWORD before touching dwNumEntries, mainly because tcpTable may return an empty vector. In the new code rowsOf runs only on the success path, where buffer is not empty. A non-empty buffer has been through buffer.assign with room for 16 MIB_TCP6ROW_OWNER_PID rows on top of size, so it is always longer than the header. The subtraction therefore cannot wrap and the separate check has nothing left to do. A failed read gives an empty vector of rows, and the loop simply does not run.

Take a client at ::ffff:127.0.0.1 port 50000 and serverPort 8080, with an AF_INET row for it owned by process 4321. Under the present lines v4 is true, the last four address bytes 7f 00 00 01 equal dwLocalAddr, portOf gives 50000 and 8080, and 4321 goes into pids. With the new lines the same values pass IPv4Family::hasLocalAddress and the same two port comparisons, and 4321 is appended too. The server's own row, with local port 8080 and remote port 50000, fails the local port comparison in both versions.

Now take a client at ::1 with the same ports. Its bytes 10 and 11 are zero where kMappedPrefix has 0xff, so v4 is false and the AF_INET table is not read, before or after. Only the IPv6 rows are searched, and the full 16 bytes of ucLocalAddr are compared. The condition matters for correctness as well as for cost: comparing only the last four bytes makes sense only for an IPv4-mapped client. That is why I say so in the comment on the IPv4 comparison.

Order is part of what I want to preserve. IPv4 owners go into pids before IPv6 owners, and within a family they follow the table. Because addClientProcesses appends to a vector passed by reference, and the IPv4 call comes first, the sequence is the same as now. A process that appears twice is still recorded twice; removing duplicates would be a different change.

Nothing outside needs to follow. PeerIsSameUser hands its parsed endpoint to detail::ClientSocketIsSameUser, whose signature and meaning are untouched, and everything I rename is local to this translation unit. offsetof and the fixed-size comparisons rely on headers the code already uses, so no include is needed. I name the table type with a local alias inside rowsOf, so that the offsetof macro receives a simple type name.

Tests should pin the behaviour at the public function, since the templates are internal. The useful cases are a connection made by the test process itself over 127.0.0.1, the same from an IPv6 socket that reaches the mapped address, and one over ::1; each should be recognised as the same user. A port that no socket holds should give false. Between them these cases run both instantiations, and the mapped case fails if the IPv6 table is ever skipped for an IPv4 client. Whether such tests already exist for this platform still has to be checked.

@@ -21,6 +21,31 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What differs between the socket tables of the two address families: the
+// structures the system fills, the family to ask for, and how a row's local
+// address is compared with the client's.
+struct IPv4Family {
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  using Row = MIB_TCPROW_OWNER_PID;
+  static constexpr ULONG kFamily = AF_INET;
+
+  // Only for an IPv4-mapped client. The address is in network byte order,
+  // as the endpoint's bytes.
+  static bool hasLocalAddress(const Row& row, const TCPEndpoint& client) {
+    return std::memcmp(&row.dwLocalAddr, client.address.data() + 12, 4) == 0;
+  }
+};
+
+struct IPv6Family {
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  static constexpr ULONG kFamily = AF_INET6;
+
+  static bool hasLocalAddress(const Row& row, const TCPEndpoint& client) {
+    return std::memcmp(row.ucLocalAddr, client.address.data(), 16) == 0;
+  }
+};
 
 // The user SID of a token's process, in a buffer of its own; empty when it
 // cannot be read.
@@ -47,16 +72,29 @@
   return EqualSid(left->User.Sid, right->User.Sid) != FALSE;
 }
 
-// The table of one address family with each row's owning process; empty
-// when it cannot be read. Sockets come and go between the two calls, so
-// a table that grew meanwhile is asked for again.
-std::vector<unsigned char> tcpTable(ULONG family) {
+// The rows in a buffer the system filled with the family's table, and no
+// more of them than the buffer has room for.
+template <typename Family>
+std::vector<typename Family::Row> rowsOf(const std::vector<unsigned char>& buffer) {
+  using Table = typename Family::Table;
+  using Row = typename Family::Row;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const size_t room = (buffer.size() - offsetof(Table, table)) / sizeof(Row);
+  const size_t rows = table->dwNumEntries < room ? table->dwNumEntries : room;
+  return std::vector<Row>(table->table, table->table + rows);
+}
+
+// The rows of one address family's table, each with its owning process;
+// empty when it cannot be read. Sockets come and go between the two calls,
+// so a table that grew meanwhile is asked for again.
+template <typename Family>
+std::vector<typename Family::Row> tcpRows() {
   std::vector<unsigned char> buffer;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
-                                             family, TCP_TABLE_OWNER_PID_ALL, 0);
-    if (result == NO_ERROR && !buffer.empty()) return buffer;
+                                             Family::kFamily, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (result == NO_ERROR && !buffer.empty()) return rowsOf<Family>(buffer);
     if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return {};
     // Room for a few more rows than asked, for those made in between.
     buffer.assign(static_cast<size_t>(size) + 16 * sizeof(MIB_TCP6ROW_OWNER_PID), 0);
@@ -72,6 +110,20 @@
 
 uint16_t portOf(DWORD port) { return ntohs(static_cast<u_short>(port & 0xffff)); }
 
+// Appends to pids the owners of the client's live sockets in one family's
+// table, in the order of the table.
+template <typename Family>
+void addClientProcesses(const TCPEndpoint& client, uint16_t serverPort, std::vector<DWORD>& pids) {
+  for (const auto& row : tcpRows<Family>()) {
+    if (ignoredState(row.dwState)) continue;
+    if (!Family::hasLocalAddress(row, client)) continue;
+    if (portOf(row.dwLocalPort) != client.port || portOf(row.dwRemotePort) != serverPort) {
+      continue;
+    }
+    pids.push_back(row.dwOwningPid);
+  }
+}
+
 // The processes that hold a live socket whose local end is client and
 // whose remote end has the port serverPort.
 std::vector<DWORD> clientProcesses(const TCPEndpoint& client, uint16_t serverPort) {
@@ -79,44 +131,11 @@
   static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   const bool v4 = std::memcmp(client.address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
 
-  if (v4) {
-    std::vector<unsigned char> buffer = tcpTable(AF_INET);
-    if (buffer.size() >= sizeof(DWORD)) {
-      const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-      const size_t room =
-          (buffer.size() - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
-      const size_t rows = table->dwNumEntries < room ? table->dwNumEntries : room;
-      for (size_t i = 0; i < rows; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if (ignoredState(row.dwState)) continue;
-        // The address is in network byte order, as the endpoint's bytes.
-        if (std::memcmp(&row.dwLocalAddr, client.address.data() + 12, 4) != 0) continue;
-        if (portOf(row.dwLocalPort) != client.port || portOf(row.dwRemotePort) != serverPort) {
-          continue;
-        }
-        pids.push_back(row.dwOwningPid);
-      }
-    }
-  }
+  if (v4) addClientProcesses<IPv4Family>(client, serverPort, pids);
 
   // An IPv6 socket may reach 127.0.0.1 as ::ffff:127.0.0.1, so both
   // families are searched for an IPv4 client.
-  std::vector<unsigned char> buffer = tcpTable(AF_INET6);
-  if (buffer.size() >= sizeof(DWORD)) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    const size_t room =
-        (buffer.size() - offsetof(MIB_TCP6TABLE_OWNER_PID, table)) / sizeof(MIB_TCP6ROW_OWNER_PID);
-    const size_t rows = table->dwNumEntries < room ? table->dwNumEntries : room;
-    for (size_t i = 0; i < rows; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (ignoredState(row.dwState)) continue;
-      if (std::memcmp(row.ucLocalAddr, client.address.data(), 16) != 0) continue;
-      if (portOf(row.dwLocalPort) != client.port || portOf(row.dwRemotePort) != serverPort) {
-        continue;
-      }
-      pids.push_back(row.dwOwningPid);
-    }
-  }
+  addClientProcesses<IPv6Family>(client, serverPort, pids);
   return pids;
 }
 
